The pet spawning code is harder to follow than its small job needs. Run mixes the search for a usable player with the spawn itself. SpawnPets mixes the test for a pet entry with placement. The height at which the ground search starts is applied in one function, while the ray length measured from that height is used in another. Init also casts the shared data twice. Please simplify this so that each step reads on its own and the search geometry can be checked in one place. Placement, random draws, the once-per-scene rule and the error for wrong shared data must stay as they are.

The behaviour here is sound, but each function does more than its name says. Run walks the player filter, skips references that no longer resolve, spawns, sets WasSpawnPets and returns from inside the loop. It looks like a loop over players, yet its body completes at most once. A reader has to notice the final return to learn that the system serves only the first player that resolves. I want that choice stated directly, with the spawn and the flag following as straight-line code.

SpawnPets has a similar mixture. It turns a catalogue entry into a ContentComponent, then into a GameObject, then asks for a Pet, and only after that looks for a spot. The name pet is also given to an object before the code knows that it carries a Pet. A small file-local function that returns the object when it is a pet, and null otherwise, leaves the loop with one question per entry. The three ways to be rejected, namely a dead handle, a missing object and a missing Pet component, still all lead to the entry being skipped.

The geometry is the part I care about most. kDownRayLength is documented as measured from the raised start, but the raise by kCenterHeight happens in SpawnPets and the length is used in FindSpot. FindSpot therefore relies on its argument already being ten units up, and nothing in its signature says so. If FindSpot takes the player's own position and raises it itself, both constants are used within a few lines of each other. The cost is one vector addition per pet instead of one per spawn, which is irrelevant for work done once per scene.

The random bearing can then become a function of a centre and a radius. It carries the existing explanation that turning forward about up keeps the direction level, so the horizontal distance is exactly the radius. It must make exactly one call to Random::Range with the same bounds, because the random source is seeded and shared, and an extra or missing draw would shift every later random result. I also keep the order of the additions, raised centre first and then direction times radius, so that floating-point rounding does not change.

In Init, GetShared already performs a dynamic_cast to the type it is asked for. Asking for ASharedData and then casting the result to SandboxSharedData does the same kind of check twice. Since SandboxSharedData derives publicly from ASharedData, asking for it directly yields the same pointer, or null when the data is absent or of another type. The logic_error and its text stay on the next line, so a wrong setup fails as it does today.

I considered making the new helpers private members, but that would mean changing the class declaration for functions that need no access to the object. Free functions in the unnamed namespace take what they need as arguments, and they sit beside the constants already kept there. SpawnPets and FindSpot keep their signatures. I also leave the float attempt counter alone: replacing it with an integer would need a rounding rule to preserve the fact that 10.5 allows 11 attempts, and the result would be no simpler.

One difference in timing deserves attention. Today the pets are instantiated while the loop over the player filter is still running. Once the search returns a player first, that pass has ended before any pet is created. The position is read before the first instantiation in both forms, so placement cannot depend on this. Pets probably register their own entities when they wake, and doing that outside a filter pass is the less restrictive situation. I see no way for it to change which player is chosen.

As an example, take a player at (0, 3, 0), a radius of 5 and a drawn angle of 90 degrees. At present SpawnPets passes (0, 13, 0) to FindSpot, the direction is (1, 0, 0) up to rounding, and the ray runs from (5, 13, 0) down to height -37. Afterwards FindSpot receives (0, 3, 0), raises it to (0, 13, 0) and casts the same ray. With two player references of which the first is dead, both forms skip it and use the second. With none that resolve, both leave WasSpawnPets false and try again on the next run.

Tests should pin results rather than structure. With a fixed seed and flat ground, each pet should land exactly the configured radius away from the player horizontally, at the same points as before. Other useful cases are a dead reference ahead of a live one, a catalogue entry without a Pet, and a scene with no ground in reach, where the flag must still become true after one pass. An attempt count of 0 should place nothing, and shared data of another type should still make Init throw.

@@ -31,10 +31,33 @@
 // the ray runs from 13 down to -37. Ground above 13 is not found.
 constexpr float kDownRayLength = 50.0f;
 
+// The player of the first reference that resolves, or null while there is none.
+const Player* FirstLivePlayer(engine::EcsFilter& players, engine::EcsPool<RefComponent<Player>>& refs) {
+    for (int entity : players)
+        if (const Player* player = refs.Get(entity).Value.Get()) return player;
+    return nullptr;
+}
+
+// The entry's object when it carries a Pet, else null.
+const engine::GameObject* PetTemplate(const engine::ObjRef<ContentComponent>& entry) {
+    const ContentComponent* content = entry.Get();
+    const engine::GameObject* object = content ? content->GetGameObject() : nullptr;
+    return object && object->GetComponent<Pet>() ? object : nullptr;
+}
+
+// Only the bearing is random: forward turned about up stays level, so the point lies exactly
+// `radius` away from `center` horizontally.
+glm::vec3 RandomPointAround(glm::vec3 center, float radius) {
+    const float angle = engine::Random::Range(0.0f, 360.0f);
+    const glm::vec3 direction =
+        engine::Quat::AngleAxis(angle, engine::Vec3::Up()) * engine::Vec3::Forward();
+    return center + direction * radius;
+}
+
 }  // namespace
 
 void SpawnPetsSystem::Init(engine::EcsSystems& systems) {
-    _shared = dynamic_cast<SandboxSharedData*>(systems.GetShared<ASharedData>());
+    _shared = systems.GetShared<SandboxSharedData>();
     if (!_shared) throw std::logic_error("SpawnPetsSystem: the shared data is not the sandbox's");
     // Without a configuration of its own the defaults stand.
     if (const PetSpawnConfig* config = AssetsManager::Settings().PetSpawnConfig.Get()) {
@@ -48,37 +71,29 @@
 
 void SpawnPetsSystem::Run(engine::EcsSystems&) {
     if (_shared->WasSpawnPets) return;
-    for (int entity : *_players) {
-        const Player* player = _playerRefs->Get(entity).Value.Get();
-        if (!player) continue;
-        SpawnPets(player->GetTransform()->Position());
-        // Set after one pass whatever it placed, so a pet that found no ground is not tried again.
-        _shared->WasSpawnPets = true;
-        return;
-    }
+    const Player* player = FirstLivePlayer(*_players, *_playerRefs);
+    if (!player) return;
+    SpawnPets(player->GetTransform()->Position());
+    // Set after one pass whatever it placed, so a pet that found no ground is not tried again.
+    _shared->WasSpawnPets = true;
 }
 
 void SpawnPetsSystem::SpawnPets(glm::vec3 playerPosition) {
-    const glm::vec3 center = playerPosition + engine::Vec3::Up() * kCenterHeight;
     for (const engine::ObjRef<ContentComponent>& entry : Facade::AllContentComponents()) {
-        const ContentComponent* content = entry.Get();
-        const engine::GameObject* pet = content ? content->GetGameObject() : nullptr;
-        if (!pet || !pet->GetComponent<Pet>()) continue;
-        if (const std::optional<glm::vec3> spot = FindSpot(center))
+        const engine::GameObject* pet = PetTemplate(entry);
+        if (!pet) continue;
+        if (const std::optional<glm::vec3> spot = FindSpot(playerPosition))
             engine::Instantiate(pet, *spot, engine::Quat::Identity());  // a failure logs why
     }
 }
 
 std::optional<glm::vec3> SpawnPetsSystem::FindSpot(glm::vec3 center) const {
+    const glm::vec3 raised = center + engine::Vec3::Up() * kCenterHeight;
     // The count is compared as a float, as the setting is one: 10.5 allows 11 attempts.
     for (float attempt = 0.0f; attempt < _attempts; attempt += 1.0f) {
-        // Only the bearing is random: forward turned about up stays level, so each ray starts
-        // exactly _radius away from the player horizontally.
-        const float angle = engine::Random::Range(0.0f, 360.0f);
-        const glm::vec3 direction =
-            engine::Quat::AngleAxis(angle, engine::Vec3::Up()) * engine::Vec3::Forward();
+        const glm::vec3 origin = RandomPointAround(raised, _radius);
         engine::RaycastHit hit;
-        if (engine::Physics::Raycast(center + direction * _radius, -engine::Vec3::Up(), hit, kDownRayLength))
+        if (engine::Physics::Raycast(origin, -engine::Vec3::Up(), hit, kDownRayLength))
             return hit.Point;
     }
     // Also the result when _attempts is 0 or less, as the loop then never runs.
